With eight servos, a per-channel servo option takes either one value for all of them or a list that spells out every channel. An operator whose first four servos share one setting and whose last four share another must type each value four times, and a miscounted list is refused. Let a value in such a list carry a repeat count in front, so that `4x1.5/4x1.7` serves eight channels and `2x-12` works for a trim. The counts must add up to the number of channels, and a counted value standing alone covers only the channels it names. Text accepted today keeps its meaning.

`PerChannel` splits the text at the slashes and then accepts just two lengths: one part, which goes to every channel, or exactly `channels` parts. Nothing lies between those two. That is fine for the two-pulse frame with its two channels, but `--servos` goes up to `kMaxServos`, which is 8. There, two groups of four identical servos already need eight parts, and for limits each part is itself a pair such as `0.5-2.5`. The text gets long, and one part too many or too few makes the whole option fail.

The length test is strict for a good reason, which the comment above the function gives: a list of another length could mean either end. I do not want to weaken that by repeating the last value or by filling up from the front, because then a forgotten part would silently move settings to the wrong servos. A written count removes the ambiguity instead, since the operator says how many channels a value is for and the total can still be checked against `channels`.

For the notation I put the count first, as in `4x1.5`. With the count last, a width range would read `0.5-2.5x4`, which looks as if the count belonged to the upper end only. In front it clearly covers the whole value, and a trim reads `4x-12` with its sign still attached to the number. The letter `x` also avoids `*`, which a shell may expand. It cannot collide with a number, because the pattern in `Number` admits digits and one decimal point and nothing else.

Take `4x1.5/4x1.7` for home widths on eight channels. At present the split gives two parts, and 2 is neither 1 nor 8, so the answer is `nullopt` before any value is read. With the new loop the first part gives a count of 4 and the text `1.5`, which fills entries 0 to 3. The second part finds four channels left, fills entries 4 to 7 with 1.7, and brings `filled` to 8, so the array is returned.

The trim `2x-12` on two channels fails today for a different reason. It is a single part, so it passes the length test, but it does not start with a hyphen, and `Number` then refuses the text because of the `x` and the inner hyphen. Once the count is taken off beforehand, the trim parser receives `-12`, checks the magnitude 12 and returns -12 for both channels. The reverse order, `-2x12`, is refused because `-2` is not a valid count.

The count belongs in `PerChannel` and not in the parsers it calls. Those parsers turn one text into one value and have no notion of how many channels it is for. If the list handling removes the count first, the limits parser still splits at its hyphen and the trim parser still looks for its sign at the start, with no change to their code. The other per-channel options probably go through the same template, so they should gain the notation in the same way. I only extend the comments in the limits and trim parsers, where a reader might wonder how the count and the hyphen get along.

A repeat count has the same range as the value of `--servos`: a whole number from 1 to `kMaxServos`. `ParseServos` already contains exactly that check, with a one-digit pattern and an upper bound. I move it into a helper, `ServoCount`, and let `ParseServos` return its result. The servo option accepts the same texts as before, and the two places cannot drift apart if the maximum changes. It also settles `0x1.5`, `x1.5` and `12x1.5`, which all fail on the count.

A small struct, `Run`, carries the text of the value and an optional count. The count has to be optional and not simply 1 by default, because a lone value without a count means every channel, while `1x1.5` means one channel. If both became 1, then `1x1.5` would spread over all eight servos, which contradicts what was written. So `PerChannel` falls back to `channels` only when there is a single part and it has no count. In a longer list, a part without a count stands for one channel, as it does now.

The length test can no longer look at the number of parts, so it moves to the number of channels covered. Before each fill I compare the count with `channels - filled` and refuse the text if it does not fit. After the loop `filled` must equal `channels`. The first comparison has to come before the write, because `8x1.5/8x1.5` would otherwise run past the end of the array. The existing condition that `channels` must not exceed `kMaxServos` remains, and its comment is reworded to match the new bound.

Plain lists keep their results. `1.5/1.7` on two channels gives two runs of one channel each, and `1.5` alone fills both. `1.5/1.7/1.5` on two channels is still refused, now because no channel is left for the third part. An empty part as in `1.5/` contains no `x`, so it reaches the parser as an empty text and fails there as before. One difference in the work done is that a lone value is now parsed once and copied, where the old loop parsed it again for each channel. The result is the same, since the parsers depend only on their text.

Only the first `x` is taken as the separator. `2x3x1.5` therefore leaves `3x1.5` as the value, which `Number` refuses, so counts do not nest. `2x` leaves an empty value and fails too. An upper-case `X` is not recognised and fails as part of the number. I see no need to be more lenient, because one spelling is easier to document and to check.

The signatures stay as they are. `Options.cpp` passes the option text and the number of channels to the per-channel parsers and receives the same optional arrays, so it needs no change to benefit. The help text for these options probably deserves a mention of the notation, as does the comment in `ServoText.h` that describes the list, but both can follow separately, because what they say about plain lists still holds.

Tests should pin down the sum above all: `4x1.5/4x1.7` on eight channels is accepted with the values in the right entries, while `4x1.5` alone and `4x1.5/5x1.7` are refused there. A mixed list such as `1.2/7x1.5` should put 1.2 on the first channel only. For limits, `2x0.5-2.5` on two channels should give two equal ranges, and for trim `2x-12` should give -12 twice while `-2x12` fails. The bad counts `0x1.5`, `9x1.5` and `x1.5` deserve a case each, as does `1x1.5` on two channels, since it guards the difference between a count of one and no count.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of the servo options into checked values, with nullopt as the answer to bad
  * syntax and to a value out of range alike. The per-channel parsers each give PerChannel a
- * function that reads one part; it splits the text at the slashes and fills the array. Numbers
- * pass through Number, which settles the syntax, so the parsers add only their own ranges.
+ * function that reads one value; it splits the text at the slashes, takes off the repeat counts
+ * and fills the array. Numbers pass through Number, which settles the syntax, so the parsers add
+ * only their own ranges.
  */
 #include "app/cli/ServoText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // client's, so no regional separator and no exponent.
 std::optional<double> Number(const QString& text) {
   // A digit must stand on both sides of the point, so ".5" and "5." fail. No sign gets through
-  // either, which is why callers accepting zero test only the upper bound.
+  // either, which is why callers accepting zero test only the upper bound. Nor does a letter, so
+  // the x after a repeat count cannot be part of a number.
   static const QRegularExpression form(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6})?$"));
   if (!form.match(text).hasMatch()) return std::nullopt;
   bool ok = false;
@@ -25,23 +28,59 @@
   return value;
 }
 
-// One value per channel, or one for them all; a list of another length
-// could mean either end.
+// A number of servos, 1 to kMaxServos: for --servos, and as the repeat
+// count of a value in a list.
+std::optional<int> ServoCount(const QString& text) {
+  // One digit from 1 to 9, so toInt cannot fail and only the upper bound remains to be checked.
+  static const QRegularExpression form(QStringLiteral("^[1-9]$"));
+  if (!form.match(text).hasMatch()) return std::nullopt;
+  const int count = text.toInt();
+  if (count > kMaxServos) return std::nullopt;
+  return count;
+}
+
+// One part of a list: the text of a value and, when the operator wrote one,
+// the number of channels in a row it is for.
+struct Run {
+  QString value;
+  std::optional<int> count;
+};
+
+// "1.5", or "4x1.5" for four channels.
+std::optional<Run> ReadRun(const QString& part) {
+  const auto cross = part.indexOf(QLatin1Char('x'));
+  if (cross < 0) return Run{part, std::nullopt};
+  const auto count = ServoCount(part.left(cross));
+  if (!count) return std::nullopt;
+  // A second x stays in the value, where Number refuses it.
+  return Run{part.mid(cross + 1), count};
+}
+
+// One value per channel, repeated ones with a count as in "4x1.5/4x1.7", or
+// one for them all; a list that covers another number of channels could mean
+// either end.
 template <class T, class Parse>
 std::optional<std::array<T, kMaxServos>> PerChannel(const QString& text, int channels,
                                                     Parse parse) {
   // Empty parts are kept: with two channels "1.5/" gives "1.5" and "", and the empty one fails in
   // parse.
   const QStringList parts = text.split(QLatin1Char('/'));
-  if (parts.size() != 1 && parts.size() != channels) return std::nullopt;
   // Entries from channels upward keep their default value. channels must not exceed kMaxServos, as
-  // the loop indexes the array unchecked.
+  // the loop checks its writes against channels alone.
   std::array<T, kMaxServos> values{};
-  for (int i = 0; i < channels; ++i) {
-    const auto value = parse(parts[parts.size() == 1 ? 0 : i]);
+  int filled = 0;
+  for (const QString& part : parts) {
+    const auto run = ReadRun(part);
+    if (!run) return std::nullopt;
+    // Only a lone value without a count is for all channels; "4x1.5" is for four.
+    const int count = run->count.value_or(parts.size() == 1 ? channels : 1);
+    if (count > channels - filled) return std::nullopt;
+    const auto value = parse(run->value);
     if (!value) return std::nullopt;
-    values[static_cast<size_t>(i)] = *value;
+    std::fill_n(values.begin() + filled, count, *value);
+    filled += count;
   }
+  if (filled != channels) return std::nullopt;
   return values;
 }
 
@@ -58,7 +97,8 @@
                                 [](const QString& part) -> std::optional<WidthRange> {
                                   // The hyphen can separate because Number takes no sign:
                                   // "0.5-2.5" gives two ends, "-1-2" three parts and is refused.
-                                  // Equal ends pass.
+                                  // Equal ends pass. A repeat count is off by now, so
+                                  // "2x0.5-2.5" comes here as "0.5-2.5".
                                   const QStringList ends = part.split(QLatin1Char('-'));
                                   if (ends.size() != 2) return std::nullopt;
                                   const auto low = Width(ends[0]), high = Width(ends[1]);
@@ -92,7 +132,8 @@
   return PerChannel<double>(text, channels, [](const QString& part) -> std::optional<double> {
     const bool negative = part.startsWith(QLatin1Char('-'));
     // The sign comes off first, so the limit applies to the magnitude: "-12" is checked as 12 and
-    // returned as -12. "--5" leaves "-5", which Number refuses.
+    // returned as -12. "--5" leaves "-5", which Number refuses. A repeat count stands before the
+    // sign: "2x-12" comes here as "-12", while "-2x12" is refused for its count.
     const auto value = Number(negative ? part.mid(1) : part);
     if (!value || *value > kLargestTrimUs) return std::nullopt;
     return negative ? -*value : *value;
@@ -100,12 +141,7 @@
 }
 
 std::optional<int> ParseServos(const QString& text) {
-  // One digit from 1 to 9, so toInt cannot fail and only the upper bound remains to be checked.
-  static const QRegularExpression form(QStringLiteral("^[1-9]$"));
-  if (!form.match(text).hasMatch()) return std::nullopt;
-  const int servos = text.toInt();
-  if (servos > kMaxServos) return std::nullopt;
-  return servos;
+  return ServoCount(text);
 }
 
 std::optional<double> ParseStagger(const QString& text) {
